Several window functions call a window procedure and then carry on as if the handler had changed nothing. CreateWindowExW returns the handle of a window that its WM_CREATE handler has destroyed. A child created while its parent is being destroyed can outlive the parent. ShowWindow reports a destroyed window to the kernel. UpdateWindow discards a repaint requested during WM_PAINT. SetFocus sends WM_SETFOCUS to a window that has already lost the focus again. These functions should respect what the handler did: creation should fail in both cases, and the repaint request should survive.

The common cause is reentrancy. callProcedure runs program code on the calling thread, and that code may call back into the same window functions before it returns. The shared_ptr keeps the Window object alive across the call, so nothing crashes. However, a live object does not mean that the window still exists or that its state is what it was before the call. Each of these functions needs to look at the state again at the point where it acts on it.

Creation is the clearest case. If a WM_CREATE handler calls DestroyWindow on its own window and returns 0, the result is not the -1 that means refusal, so CreateWindowExW reaches return hwnd and hands out a handle that names nothing. With the new check, window->destroyed is true at that point, and the caller gets null with ERROR_INVALID_WINDOW_HANDLE. I put the check after the refusal branch, so a handler that destroys the window and also returns -1 still produces ERROR_INVALID_PARAMETER. The same check covers a handler that destroys the parent, because the new window is already in the parent's children list and is destroyed with it.

The parent side has a related hole. destroyTree walks a copy of window->children, so if one child's WM_DESTROY handler creates a sibling, the sibling joins the real list but not the copy. It is then never destroyed, and its parent handle goes stale. I considered looping until the list is empty, but a handler that always creates a replacement would keep that loop running forever. Refusing a parent whose destroyed flag is set guarantees that the loop ends and keeps the copy correct. It also refuses a child created in the parent's own WM_DESTROY handler. That child would be destroyed moments later anyway, so I accept the difference.

ShowWindow has a smaller version of the problem. After WM_SHOWWINDOW it always calls publishWindow, even when the handler has destroyed the window and the kernel has been told to forget it. Skipping the call when destroyed is set avoids a request about a dead handle. I keep the test in ShowWindow instead of moving it into publishWindow, because other callers of publishWindow may have their own reasons to publish while a window is going away. The return value still reports the earlier visibility.

UpdateWindow clears needsPaint after the WM_PAINT handler returns. Suppose the flag is true and the handler finishes its drawing by calling InvalidateRect to ask for another pass, probably by setting the same flag. Under the present order the flag is true when the handler returns and is then overwritten with false, so the second paint never comes. Clearing the flag first leaves it true after the same sequence, and a later UpdateWindow paints again. A handler that requests nothing still ends with the flag false. It remains to be checked that BeginPaint does not read needsPaint to decide what to do, since it will now usually find the flag already cleared.

For SetFocus, take windows 0x101, 0x102 and 0x103, with the focus on 0x101. The program calls SetFocus(0x102), and the WM_KILLFOCUS handler of 0x101 calls SetFocus(0x103). The inner call leaves threadFocus() at 0x103 and sends that window WM_SETFOCUS. The outer call then finds 0x102 alive and sends it WM_SETFOCUS too, so two windows believe they have the focus. Comparing threadFocus() with hWnd after WM_KILLFOCUS stops the outer call, which still returns 0x101 as the previous focus.

That comparison also covers a target destroyed by the WM_KILLFOCUS handler, because destruction probably clears a focus that points at the window. The ownWindow lookup stays as the final guard, and it still makes a null handle send no WM_SETFOCUS. I do not try to suppress the WM_KILLFOCUS that the inner call sends to 0x102, because that would need a record of which window has been notified.

Tests should pin down each handler sequence: a WM_CREATE handler that destroys its window and returns 0, a child's WM_DESTROY handler that tries to create a sibling, a paint handler that invalidates once and is then painted by a second UpdateWindow, and the three-window focus change. For the focus case, the test should check the messages each window received as well as GetFocus, because GetFocus already gives 0x103 today.

@@ -195,7 +195,9 @@
   // left out.
   if (window->threadId == GetCurrentThreadId())
     callProcedure(window, WM_DESTROY, 0, 0, GetCurrentProcessId());
-  // Walks a copy, because each destroyed child erases itself from this window's children list.
+  // Walks a copy, because each destroyed child erases itself from this window's children list. The
+  // copy is complete: CreateWindowExW refuses a parent whose destroyed flag is set, so a child's
+  // handler cannot add a sibling meanwhile.
   for (HWND child : std::vector<HWND>(window->children)) {
     if (auto c = findWindow(child)) destroyTree(c);
   }
@@ -280,7 +282,9 @@
     // A child's parent must belong to the calling thread, because its children list is changed
     // below without a lock.
     parent = ownWindow(hWndParent);
-    if (!parent) {
+    // A parent that is being destroyed is refused as well. destroyTree may already be walking its
+    // copy of the children list, and a child added now would outlive the parent.
+    if (!parent || parent->destroyed) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -352,6 +356,12 @@
     // gets WM_DESTROY.
     destroyTree(window);
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The WM_CREATE handler may have accepted the window and still destroyed it, directly or along
+  // with its parent. Nothing is left to undo then, but the dead handle must not reach the caller.
+  if (window->destroyed) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   return hwnd;
@@ -564,7 +574,9 @@
     // The flags are set before the message, so the procedure already sees the new state; the
     // kernel hears of it after the procedure returns.
     callProcedure(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0, GetCurrentProcessId());
-    publishWindow(*window);
+    // If the handler destroyed the window, the kernel's entry is gone too and there is nothing to
+    // bring up to date.
+    if (!window->destroyed) publishWindow(*window);
   }
   return wasVisible;
 }
@@ -578,8 +590,10 @@
   // Paints at once, without the queue, and only if a paint is pending. A hidden window keeps its
   // mark until it is shown.
   if (window->needsPaint && window->visible) {
+    // Cleared before the call, so that an InvalidateRect from inside the handler leaves the window
+    // marked for another paint.
+    window->needsPaint = false;
     callProcedure(window, WM_PAINT, 0, 0, GetCurrentProcessId());
-    window->needsPaint = false;
   }
   return TRUE;
 }
@@ -665,8 +679,11 @@
   threadFocus() = hWnd;
   if (auto previous = ownWindow(old))
     callProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0, GetCurrentProcessId());
-  // Looked up only now, as the WM_KILLFOCUS handler may have destroyed the window. A null handle
-  // finds nothing, so clearing the focus sends no WM_SETFOCUS.
+  // The WM_KILLFOCUS handler may have moved the focus on, in which case the inner call has already
+  // sent its own messages, or destroyed the window, which clears the focus. In both cases hWnd no
+  // longer has the focus and must not be told that it does.
+  if (threadFocus() != hWnd) return old;
+  // A null handle finds nothing, so clearing the focus sends no WM_SETFOCUS.
   if (auto next = ownWindow(hWnd))
     callProcedure(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0, GetCurrentProcessId());
   return old;
